When a keyboard user switches to another window or opens a popup, the focused control loses its focus ring. It does not get the ring back on return, even though the control still has the focus. The user then cannot see where the next key press goes. The ring should reappear on that return if it was showing before. Hiding the control, or focusing it by a click, should still leave no ring.

The tracker's `eventFilter` reacts to a `FocusIn` only when `fromKeyboard` accepts its reason, which means Tab, Backtab or a shortcut. It calls `ended` on any `FocusOut`, whatever the reason. Qt sends a `FocusOut` with `ActiveWindowFocusReason` when the window is deactivated, and one with `PopupFocusReason` when a popup takes the keyboard. The matching `FocusIn` carries the same kind of reason, so `fromKeyboard` rejects it. The interruption therefore ends the ring, and nothing in the tracker remembers that it was there.

Adding those two reasons to `fromKeyboard` would be shorter but wrong. A window that opens also gives its first control a `FocusIn` with `ActiveWindowFocusReason`, and the program expects no ring at that point. A control that was clicked would also gain a ring after a window switch. The reason of the `FocusIn` alone cannot tell these cases apart, so the tracker has to record at `FocusOut` whether the ring was up. `FocusRing::shownIn` already answers that for a card, so I compare its result with `m_outline`. I do this before calling `ended`, because afterwards the answer is lost. I keep taking the ring away during the interruption, since the control does not receive keys then.

Take a control reached by Tab, followed by a switch to another window and back. Under the present lines the `FocusIn` with `ActiveWindowFocusReason` makes `fromKeyboard` return false, so `shown` is not called and the card stays without a ring. Under the new lines the `FocusOut` sets `m_resume` to true, and the returning `FocusIn` calls `shown` with the same outline, radius and inset. If the control was focused with `MouseFocusReason` instead, `shownIn` does not return its outline at the `FocusOut`. `m_resume` is then false, and the return draws nothing, as today.

The record must not outlive its interruption. Each `FocusIn` resets `m_resume`, so a click that brings the focus back shows no ring and also discards the record. Each `FocusOut` computes it afresh, so an ordinary move to another control leaves it false. `Hide` resets it too, because a window that is deactivated, then hidden and later opened again should start without a ring. If the `Hide` comes before the `FocusOut`, the ring should already be gone by then, so the comparison gives false as well. The comment in `fromKeyboard` says that window activation shows no ring, so it needs to mention this exception.

A test should pin down the return after both `ActiveWindowFocusReason` and `PopupFocusReason`, checking through `shownIn` that the ring is absent in between and back afterwards. It should also cover the cases that stay empty: a control focused by mouse before the interruption, a return with `MouseFocusReason`, and a `Hide` between the `FocusOut` and the `FocusIn`. A control with a separate outline, such as the search field's line edit, is worth including, because the comparison uses `m_outline` and not the control.

@@ -35,8 +35,14 @@
 bool fromKeyboard(Qt::FocusReason reason)
 {
     // Focus that comes from a mouse click, from window activation or for any other reason shows no
-    // ring.
+    // ring, unless it returns to a control that had one before an interruption.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a popup takes the keyboard, then gives it back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Watches one control's focus for the ring of its card.
@@ -62,10 +68,29 @@
         // Every path returns false, so the control still receives its own focus and hide events.
         if (watched != m_control)
             return false;
-        if (event->type() == QEvent::FocusIn && fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
-            shown(cardOf(m_control), m_outline, m_radius, m_inset);
-        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool resumed = m_resume && isInterruption(reason);
+            m_resume = false;
+            if (resumed || fromKeyboard(reason))
+                shown(cardOf(m_control), m_outline, m_radius, m_inset);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Read before the ring is cleared below.
+            m_resume = isInterruption(static_cast<QFocusEvent*>(event)->reason())
+                && FocusRing::shownIn(cardOf(m_control)) == m_outline;
             ended(cardOf(m_control), m_outline);
+            break;
+        case QEvent::Hide:
+            // A window that is hidden and opened again starts without a ring.
+            m_resume = false;
+            ended(cardOf(m_control), m_outline);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -74,6 +99,8 @@
     QWidget* m_outline;
     qreal m_radius;
     qreal m_inset;
+    // The ring was up when an interruption took the focus, so it comes back with the focus.
+    bool m_resume = false;
 };
 
 }  // namespace
